The query and connection code repeats itself in ways that make it easy to get wrong. Opening a connection and running a query's SQL each carry the same handler that re-raises database errors with passwords masked. The value a null field reads as is decided separately in each typed accessor, in three different styles, and the rule for renaming repeated columns sits inside the opening of the query. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error types, message texts and field names must stay as they are.

Three small rules in this code are either written more than once or mixed into a function that has another job. The first is how a database error is re-raised with passwords masked, the second is what a null field reads as, and the third is how a repeated column name becomes a distinct field name. None of them is wrong today. The risk is that a later change adjusts one copy and leaves another behind, so I want each rule to have one home while callers see no difference.

The masking rule appears in TDbConnection::Open and in TDbQuery::OpenCursor. Both have a try block whose handler catches EDbError by const reference and throws a new EDbError built from MaskSecrets and the connection string. The only differences are the work inside the try and how the connection string is reached: FConnectionString in one, FConnection->ConnectionString() in the other. The reason for the handler, that drivers may quote the string they were given, is explained in Open and not in OpenCursor.

The part that varies is a piece of code to run, so a small function template that takes the connection string and a callable fits. WithMaskedErrors runs the callable, returns whatever it returns, and holds the single handler. With an auto return type it serves both uses: the lambda in Open returns nothing, and the one in OpenCursor returns the std::unique_ptr to the cursor. The comment about drivers moves to the template, where it now explains both uses.

A narrower alternative is a function that only builds the masked exception, leaving a try and a catch in both callers. That would share the expression but still repeat the control flow, including the choice of which exception type to catch. I prefer to share the whole handler, because the caught type is part of the rule: an exception that is not an EDbError passes through untouched before and after.

The boundary of the masked region in OpenCursor matters. The call to FConnection->Backend() stands before the try, because opening the connection on demand goes through Open, which masks its own errors. I keep that call outside the lambda, so an error from opening is still handled once, and only the running of the SQL falls under the second use. The existing comment speaks of "the try below", which would no longer exist, so it has to name WithMaskedErrors instead.

In Open, the order of the work stays the same inside the lambda: resolve the string, open the backend, then store target.CommandTimeout in FQueryTimeout. If ResolveConnectionString or OpenBackend raises, neither FBackend nor FQueryTimeout has been assigned, exactly as now. The early return for a connection that is already open stays outside, since it needs no error handling.

The null rule is spread more widely. DataValue, DataText, DataInt and DataFloat use a conditional expression with their own default, DataTextView combines a negated DataIsNull with a logical and, and DataNumber uses a logical or after setting value to 0. A reader has to work through three shapes to learn that they all express one idea: if the field is null, answer with the null of that type, otherwise ask the cursor.

I express that idea as a cursor. TNullCursor implements the TDbCursor interface and answers as a null does: an empty TVariant, an empty string, 0 for Int and Float, and a successful 0 for Number. CursorOrNull returns either the real cursor or this one, so each accessor becomes a single call of the matching cursor method. All the null answers then stand next to each other in one class. A template taking a default and a pointer to member would also remove the conditionals, but it would leave a default at each call and would not suit TextView and Number, which have output parameters.

Two methods of the interface need care. TextView is not pure in TDbCursor, and its default returns false without touching out, which is precisely what DataTextView does for a null today, so TNullCursor inherits it. Number also has a default, but that one reads text columns strictly and the others by Float, so it probably looks up the column's type. TNullCursor has no columns, so it must override Number, and the override also states directly that a null is a successful 0.

DataNumber keeps its assignment of 0 before the call. The null cursor sets value itself, so the assignment is no longer what makes a null read as 0, and the comment has to say so. It still guarantees that a real cursor starts from 0, as now, and I do not want to rely on each backend clearing value when a text is not a number. Removing the line would save little and could change a result.

DataIsNull itself stays as it is and is still asked first. It is true when FCursor is null, so CursorOrNull dereferences the pointer only when a cursor exists. The null cursor is a function-local static placed after the branch for real values, which means that reading a field with a value does not go through its initialization check. It holds no state that a read could change, so one shared const object is enough.

For integers, take a row whose field 0 holds 7 and whose field 1 is null. DataInt(0) now gets false from DataIsNull and returns FCursor->Int(0), which is 7, while DataInt(1) takes the other arm and returns 0. With the new lines, DataInt(0) calls Int on the real cursor and returns 7, and DataInt(1) calls Int on TNullCursor and returns 0. Likewise, DataNumber(1, value) returns true with value 0 in both forms, even if value held 5 before the call.

The naming rule is a loop nested in the loop over columns in DoOpen. It uses only FindField, which is public on TDataSet, so it can become FreeFieldName, a function that takes the dataset and the column's name. Columns id, id, id give id, id_1, id_2 before and after. Columns id, id_1, id also give id, id_1, id_2, because the third column finds both id and id_1 taken. The name must be computed just before each AddDataField call, since it depends on the fields already declared, and the new loop keeps that order.

All the helpers go into unnamed namespaces, because they need no private member and nothing outside has to know about them. The behaviour to pin down in tests is what must not move: a null field read through each typed accessor, a null read as a number into a variable that was not 0, the names of repeated columns including the id, id_1, id case, and a failing open and a failing query that both still raise EDbError with the masked text. The SQLite tests are probably the easiest place for the first three, since they need no server.

@@ -16,6 +16,21 @@
 
 namespace qd {
 
+namespace {
+
+// Runs action and returns its result. An EDbError from it is raised again with the passwords of
+// connectionString masked, since drivers may quote the string they were given.
+template <typename TAction>
+auto WithMaskedErrors(const std::string& connectionString, TAction action) {
+  try {
+    return action();
+  } catch (const EDbError& e) {
+    throw EDbError(MaskSecrets(e.what(), connectionString));
+  }
+}
+
+}  // namespace
+
 // ---- TDbConnection ---------------------------------------------------------
 
 TDbConnection::TDbConnection(std::string connectionString)
@@ -34,16 +49,13 @@
 
 void TDbConnection::Open() {
   if (Connected()) return;
-  try {
+  WithMaskedErrors(FConnectionString, [this] {
     const TConnectionTarget target = ResolveConnectionString(FConnectionString);
     FBackend = OpenBackend(target);
     // A negative FQueryTimeout means the string gave no time-out; QueryTimeout then uses the
     // query's own.
     FQueryTimeout = target.CommandTimeout;
-  } catch (const EDbError& e) {
-    // Drivers may quote the string they were given.
-    throw EDbError(MaskSecrets(e.what(), FConnectionString));
-  }
+  });
 }
 
 int TDbConnection::QueryTimeout(int queryTimeout) const {
@@ -72,6 +84,43 @@
 
 // ---- TDbQuery --------------------------------------------------------------
 
+namespace {
+
+// The name a column gets as the next field of dataSet. A repeated name gets "_1", "_2", … so that
+// every column can be found by name; names already taken by earlier fields are skipped. For
+// example, id, id, id become id, id_1, id_2.
+std::string FreeFieldName(const TDataSet& dataSet, const std::string& columnName) {
+  std::string name = columnName;
+  for (int n = 1; dataSet.FindField(name); ++n) name = columnName + "_" + std::to_string(n);
+  return name;
+}
+
+// Answers for a field that is null: what a null reads as, for every kind of value. TextView keeps
+// the base's false, so no text is lent.
+class TNullCursor : public TDbCursor {
+ public:
+  bool Fetch() override { return false; }
+  bool IsNull(int) const override { return true; }
+  TVariant Value(int) const override { return {}; }
+  std::string Text(int) const override { return {}; }
+  std::int64_t Int(int) const override { return 0; }
+  double Float(int) const override { return 0; }
+  // A null is a successful 0, not a text that failed to read as a number.
+  bool Number(int, double& value) const override {
+    value = 0;
+    return true;
+  }
+};
+
+// The cursor to read a field from; cursor may be nullptr only when isNull is true.
+const TDbCursor& CursorOrNull(const TDbCursor* cursor, bool isNull) {
+  if (!isNull) return *cursor;
+  static const TNullCursor nullCursor{};
+  return nullCursor;
+}
+
+}  // namespace
+
 TDbQuery::TDbQuery(TDbConnection* connection, std::string sql) : FSql(std::move(sql)) {
   SetConnection(connection);
 }
@@ -103,14 +152,12 @@
 std::unique_ptr<TDbCursor> TDbQuery::OpenCursor() {
   if (!FConnection) throw EDbError(Format(Msg(TMsg::SDbNoConnection), Name));
   if (IsBlank(FSql)) throw EDbError(Format(Msg(TMsg::SDbNoSqlText), Name));
-  // Opening the connection here is masked by Open itself; the try below masks errors of running
-  // the SQL.
+  // Opening the connection here is masked by Open itself; WithMaskedErrors below covers the
+  // errors of running the SQL.
   TDbBackend& backend = FConnection->Backend();
-  try {
+  return WithMaskedErrors(FConnection->ConnectionString(), [&] {
     return backend.OpenCursor(FSql, FConnection->QueryTimeout(CommandTimeout));
-  } catch (const EDbError& e) {
-    throw EDbError(MaskSecrets(e.what(), FConnection->ConnectionString()));
-  }
+  });
 }
 
 void TDbQuery::DoOpen() {
@@ -118,13 +165,8 @@
   // A fresh cursor has not fetched yet, so the next DoFirst uses it instead of running the query
   // again.
   FFetched = false;
-  // A repeated column name gets "_1", "_2", … so that every column can be found by name.
   for (const TDbColumn& c : FCursor->Columns()) {
-    std::string name = c.Name;
-    // Names already taken by earlier fields are skipped. For example, id, id, id become id, id_1,
-    // id_2.
-    for (int n = 1; FindField(name); ++n) name = c.Name + "_" + std::to_string(n);
-    AddDataField(name, c.Type, c.Size);
+    AddDataField(FreeFieldName(*this, c.Name), c.Type, c.Size);
   }
 }
 
@@ -156,24 +198,24 @@
   return !FCursor || Eof() || FCursor->IsNull(field);
 }
 TVariant TDbQuery::DataValue(int field) const {
-  return DataIsNull(field) ? TVariant{} : FCursor->Value(field);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).Value(field);
 }
 std::string TDbQuery::DataText(int field) const {
-  return DataIsNull(field) ? std::string() : FCursor->Text(field);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).Text(field);
 }
 bool TDbQuery::DataTextView(int field, std::string_view& out) const {
-  return !DataIsNull(field) && FCursor->TextView(field, out);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).TextView(field, out);
 }
 std::int64_t TDbQuery::DataInt(int field) const {
-  return DataIsNull(field) ? 0 : FCursor->Int(field);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).Int(field);
 }
 double TDbQuery::DataFloat(int field) const {
-  return DataIsNull(field) ? 0 : FCursor->Float(field);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).Float(field);
 }
 bool TDbQuery::DataNumber(int field, double& value) const {
-  // value is set to 0 first, so a null reads as a successful 0.
+  // Every cursor starts from 0, whatever it does with value when a text is not a number.
   value = 0;
-  return DataIsNull(field) || FCursor->Number(field, value);
+  return CursorOrNull(FCursor.get(), DataIsNull(field)).Number(field, value);
 }
 
 }  // namespace qd
